RunBatch mixes three jobs in one long body: reading the global options, finding the command, and starting the session. The option rules can only be followed by reading past the error printing between them. The usage failure that UsageError already provides is spelled out again four times there, because no Context exists yet, and the program-name prefix is retyped for each message in this source.

Separate option reading and command lookup from the session start, and give messages and usage failures one common form. Exit statuses, message texts, their order and the accepted arguments must stay exactly as they are.

RunBatch currently begins with six local variables: dir, lab, labGiven, lchm, toolTimeout and the index i. A loop over argv fills them, and the rest of the function reads them at various distances. The loop also decides what counts as an option, validates the --tool-timeout number, prints errors and returns from RunBatch itself. Anyone who wants to know which arguments are accepted has to separate those concerns mentally.

The repetition has a concrete cause. UsageError takes a Context, and a Context holds a Session, which is only built after the arguments have been accepted. So a missing value, a bad timeout, an absent command and an unknown command each print the prefix, the message and the usage text by hand, and then return kExitUsage. These are four copies of what UsageError does, and nothing keeps them in step with it.

The smallest fix for that is a usage failure that needs only the stream. I add UsageFailure, which takes a std::ostream and a message, and UsageError becomes a call to it with ctx.err. The public function keeps its signature and its result, so the commands that call it are unaffected. I give the new function its own name instead of overloading UsageError, because an overload inside the unnamed namespace would hide the public one from ordinary lookup in the other code there, leaving it to be found only through the Context argument.

The prefix gets the same treatment. PrintError and PrintWarning write one complete line each, and Report, WarnIfCut and the start-up warnings use them. StreamCoefFileErrors writes its own lines and takes a prefix string, so the warning prefix is also a named constant that I can hand to it. That keeps the coefficient-file warnings in step with the others without touching that class.

Next, the options move into a small GlobalOptions struct filled by ParseGlobalOptions. That function returns false and sets an error text, which is the convention TakeOption already follows in this source. I prefer this to passing err into the parser: the parser then decides only whether the arguments are acceptable, and RunBatch alone decides how a refusal is printed and which status it gives.

The pair lab and labGiven becomes a std::optional<std::string>. The flag exists today because an empty lab string is also the initial state, so the text cannot say whether --lab was given. With the optional, an explicit empty value still counts as given: {"--lab", "", "lab"} goes through InspectTextFile on the working folder's root in both forms, instead of falling back to the start-up lab. Dropping the flag and testing for an empty string would change that case, so I rule it out.

The folder keeps its plain string. Today an empty -C value skips the is_directory check and gives a Workspace with an empty root, exactly as if -C were absent. There is no distinction to preserve there, and an optional would only suggest one.

Inside the loop I handle --lchm first, then stop at anything that is not one of the three options with a value, and only then check that a value follows. The present code makes the value check first, but only for those same three names, so the order of the tests makes no difference to the result. For {"-C"} both forms print "gc5016-batch: -C needs a value", then the usage text, and return kExitUsage. A repeated option still overwrites the earlier value, since each occurrence assigns to the same member.

Take {"--lab", "x.lab", "--lchm", "lab"} as an accepted input. Today i ends at 3, argv[3] is looked up, and the command's own arguments start at index 4, so they are empty. With the new code options.lab holds "x.lab", options.lchm is true and options.command is 3. The Context is built from argv.begin() + 3 + 1, which is the same empty range. If the index were off by one, the command would receive its own name as an argument, so this is worth pinning down.

The timeout needs more care, because its error message contains a double. Today minimum is streamed into err, and with kMinChipToolTimeout at 100 ms that prints 0.1. If I built the message with std::to_string, it would read 0.100000. ParseToolTimeout therefore composes the text with a std::ostringstream, which uses the same default formatting. For {"--tool-timeout", "0.05", "prg"} both forms print "gc5016-batch: --tool-timeout needs 0 (no limit) or seconds from 0.1 to 86400, not '0.05'" before the usage text.

The range condition itself moves unchanged, negation included. Written the other way round, as seconds below the minimum or above 86400, it would let NaN through, since both comparisons would be false. An accepted "2.5" still rounds to 2500 ms, and "0" still gives zero, which lifts the limit. The comments that explain these points move with the code, because they are the reason the expression looks as it does.

FindCommand takes over the lookup. It keeps walking the whole registry instead of returning at the first match, because the present loop lets the last command with a given name win. An early return would look tidier but would reverse the outcome for duplicates. The order of the failures also stays: option errors come first, then a missing command, then an unknown command, then the folder check, then the named lab. The folder refusal remains the one usage error without the usage text, so it calls PrintError and returns kExitUsage directly.

I leave the session start in RunBatch. Building the Context, choosing labPath, calling StartSession and printing what it found form one sequence over the same few objects, and a separate function would need most of them as parameters. The only changes there are the source of the values and the way warnings are printed. The lab name used in messages becomes a const string chosen once: the text the user gave, or what Shown returns for the default path.

Since nothing visible is supposed to change, tests should compare the whole stderr text and the status, not just the status. The useful cases are each value option at the end of argv, timeouts of 0, 0.05, 0.1, 86400, "nan" and "5x", an unknown command after valid options, a folder that does not exist, and an empty --lab value. A lab file that yields value notes would also cover the warning prefix. The fuzz driver calls RunBatch with the same signature, so it keeps exercising the parser through the public entry point.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "batch/help.h"
@@ -33,7 +35,21 @@
     return commands;
 }
 
-void PrintUsage(std::ostream& err) { WriteUsage(err); }
+// Every message starts with the program's name. The warning prefix has a name of its own because
+// the coefficient-file sink writes its lines itself and is given the prefix.
+constexpr const char* kWarningPrefix = "gc5016-batch: warning: ";
+
+void PrintError(std::ostream& err, const std::string& text) { err << "gc5016-batch: " << text << "\n"; }
+
+void PrintWarning(std::ostream& err, const std::string& text) { err << kWarningPrefix << text << "\n"; }
+
+// The message, then the usage text. It takes the stream alone, since a bad global option is
+// reported before there is a Context.
+int UsageFailure(std::ostream& err, const std::string& message) {
+    PrintError(err, message);
+    WriteUsage(err);
+    return kExitUsage;
+}
 
 }  // namespace
 
@@ -86,9 +102,7 @@
 }
 
 int UsageError(Context& ctx, const std::string& message) {
-    ctx.err << "gc5016-batch: " << message << "\n";
-    PrintUsage(ctx.err);
-    return kExitUsage;
+    return UsageFailure(ctx.err, message);
 }
 
 int UnexpectedArgument(Context& ctx, const std::string& arg) {
@@ -111,8 +125,8 @@
 // Warnings are printed before the reason. Done, WriteFailed and Refused each map to their own
 // status; the input and chip-tool failures share kExitInputRefused.
 int Report(Context& ctx, const CommandResult& r) {
-    for (const std::string& w : r.warnings) ctx.err << "gc5016-batch: warning: " << w << "\n";
-    if (!r.reason.empty()) ctx.err << "gc5016-batch: " << r.reason << "\n";
+    for (const std::string& w : r.warnings) PrintWarning(ctx.err, w);
+    if (!r.reason.empty()) PrintError(ctx.err, r.reason);
     switch (r.status) {
         case CommandStatus::Done:
             return kExitOk;
@@ -181,118 +195,149 @@
 void WarnIfCut(Context& ctx, const std::filesystem::path& path) {
     // maxTotalBytes >> 20 gives whole MiB, rounded down.
     if (CheckTextFile(path) == TextFileState::TooLong)
-        ctx.err << "gc5016-batch: warning: " << ctx.Shown(path) << " is longer than "
-                << (TextLimits{}.maxTotalBytes >> 20) << " MiB, only its start was read\n";
-}
+        PrintWarning(ctx.err, ctx.Shown(path) + " is longer than " + std::to_string(TextLimits{}.maxTotalBytes >> 20) +
+                                  " MiB, only its start was read");
+}
+
+namespace {
+
+// The options in front of the command, as given: no path in here has been looked at yet.
+struct GlobalOptions {
+    std::string dir;                 // empty: the folder the tool was started in
+    std::optional<std::string> lab;  // unset: the working folder's start-up lab file
+    bool lchm = false;
+    std::chrono::milliseconds toolTimeout = kDefaultChipToolTimeout;
+    size_t command = 0;  // the index of the command's name in argv
+};
+
+// Seconds as text into a time limit. Text that is no number, or a number out of range, sets error,
+// returns false and leaves timeout as it was.
+bool ParseToolTimeout(const std::string& text, std::chrono::milliseconds& timeout, std::string& error) {
+    const char* end = nullptr;
+    const double seconds = CToDouble(text.c_str(), &end);
+    // 0 lifts the limit; a day is more than any real run needs, and
+    // below the minimum even a working tool would be stopped (and a
+    // value that rounds to 0 would lift the limit instead).
+    const double minimum = kMinChipToolTimeout.count() / 1000.0;
+    // end == start refuses text with no number and *end refuses trailing characters; the
+    // negated range also refuses NaN, since every comparison with NaN is false.
+    if (end == text.c_str() || *end != '\0' || !(seconds == 0 || (seconds >= minimum && seconds <= 86400))) {
+        // A stream writes the minimum without the trailing zeros of std::to_string.
+        std::ostringstream s;
+        s << "--tool-timeout needs 0 (no limit) or seconds from " << minimum << " to 86400, not '" << text << "'";
+        error = s.str();
+        return false;
+    }
+    // Rounded to the nearest millisecond, so "2.5" gives 2500 ms.
+    timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+    return true;
+}
+
+// Global options must come before the command: the first argument that is not one is taken as
+// the command name, and everything after it goes to the command. Returns false with error set when
+// an option is refused or no command follows.
+bool ParseGlobalOptions(const std::vector<std::string>& argv, GlobalOptions& options, std::string& error) {
+    size_t i = 0;
+    for (; i < argv.size(); ++i) {
+        const std::string& a = argv[i];
+        if (a == "--lchm") {
+            options.lchm = true;
+            continue;
+        }
+        if (a != "-C" && a != "--lab" && a != "--tool-timeout") break;
+        // Checking for a value before argv[++i] keeps that index in range.
+        if (i + 1 >= argv.size()) {
+            error = a + " needs a value";
+            return false;
+        }
+        const std::string& value = argv[++i];
+        if (a == "-C") {
+            options.dir = value;
+        } else if (a == "--lab") {
+            options.lab = value;
+        } else if (!ParseToolTimeout(value, options.toolTimeout, error)) {
+            return false;
+        }
+    }
+    if (i >= argv.size()) {
+        error = "no command given";
+        return false;
+    }
+    options.command = i;
+    return true;
+}
+
+// The last one registered under the name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    const Command* found = nullptr;
+    for (const Command& c : Commands())
+        if (name == c.name) found = &c;
+    return found;
+}
+
+}  // namespace
 
 int RunBatch(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     // An information request is answered here with its own status, before any option is parsed.
     if (int status = 0; HandleInfoRequest(argv, out, err, status)) return status;
-    std::string dir;
-    std::string lab;  // empty: the working folder's start-up lab file
-    bool labGiven = false;
-    bool lchm = false;
-    std::chrono::milliseconds toolTimeout = kDefaultChipToolTimeout;
-    size_t i = 0;
-    // Global options must come before the command: the first argument that is not one is taken as
-    // the command name, and everything after it goes to the command.
-    for (; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        // Checking for a value before argv[++i] keeps that index in range.
-        if ((a == "-C" || a == "--lab" || a == "--tool-timeout") && i + 1 >= argv.size()) {
-            err << "gc5016-batch: " << a << " needs a value\n";
-            PrintUsage(err);
-            return kExitUsage;
-        }
-        if (a == "-C") {
-            dir = argv[++i];
-        } else if (a == "--lab") {
-            lab = argv[++i];
-            labGiven = true;
-        } else if (a == "--tool-timeout") {
-            const std::string& text = argv[++i];
-            const char* end = nullptr;
-            const double seconds = CToDouble(text.c_str(), &end);
-            // 0 lifts the limit; a day is more than any real run needs, and
-            // below the minimum even a working tool would be stopped (and a
-            // value that rounds to 0 would lift the limit instead).
-            const double minimum = kMinChipToolTimeout.count() / 1000.0;
-            // end == start refuses text with no number and *end refuses trailing characters; the
-            // negated range also refuses NaN, since every comparison with NaN is false.
-            if (end == text.c_str() || *end != '\0' || !(seconds == 0 || (seconds >= minimum && seconds <= 86400))) {
-                err << "gc5016-batch: --tool-timeout needs 0 (no limit) or seconds from " << minimum
-                    << " to 86400, not '" << text << "'\n";
-                PrintUsage(err);
-                return kExitUsage;
-            }
-            // Rounded to the nearest millisecond, so "2.5" gives 2500 ms.
-            toolTimeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
-        } else if (a == "--lchm") {
-            lchm = true;
-        } else {
-            break;
-        }
-    }
-    if (i >= argv.size()) {
-        err << "gc5016-batch: no command given\n";
-        PrintUsage(err);
-        return kExitUsage;
-    }
-    const Command* cmd = nullptr;
-    for (const Command& c : Commands())
-        if (argv[i] == c.name) cmd = &c;
-    if (!cmd) {
-        err << "gc5016-batch: unknown command '" << argv[i] << "'\n";
-        PrintUsage(err);
-        return kExitUsage;
-    }
+    GlobalOptions options;
+    std::string error;
+    if (!ParseGlobalOptions(argv, options, error)) return UsageFailure(err, error);
+    const std::string& name = argv[options.command];
+    const Command* cmd = FindCommand(name);
+    if (!cmd) return UsageFailure(err, "unknown command '" + name + "'");
     // Checked before any file is read; this usage error prints no usage text.
-    if (!dir.empty()) {
+    if (!options.dir.empty()) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(dir, ec)) {
-            err << "gc5016-batch: cannot use folder " << dir << ": "
-                << (ec ? ec.message() : std::string("not a folder")) << "\n";
+        if (!std::filesystem::is_directory(options.dir, ec)) {
+            PrintError(err, "cannot use folder " + options.dir + ": " +
+                                (ec ? ec.message() : std::string("not a folder")));
             return kExitUsage;
         }
     }
 
     // Only the default lab file may be missing (the defaults stand in); one
     // named on purpose must be there.
-    if (labGiven) {
+    if (options.lab) {
         // The named lab is resolved against the -C folder; any problem with it ends the run before
         // a session exists.
-        if (const TextInspection t = InspectTextFile(Workspace{dir}.root / lab); t.problem != TextProblem::None) {
-            err << "gc5016-batch: cannot read " << lab << ": " << TextProblemText(t) << "\n";
+        if (const TextInspection t = InspectTextFile(Workspace{options.dir}.root / *options.lab);
+            t.problem != TextProblem::None) {
+            PrintError(err, "cannot read " + *options.lab + ": " + TextProblemText(t));
             return kExitInputRefused;
         }
     }
 
     // The session is large (two register images and the fits): keep it off the stack.
     std::unique_ptr<Context> ctx(new Context{
-        {}, Workspace{dir}, std::vector<std::string>(argv.begin() + static_cast<long>(i) + 1, argv.end()), out, err});
-    ctx->toolTimeout = toolTimeout;
+        {},
+        Workspace{options.dir},
+        std::vector<std::string>(argv.begin() + static_cast<long>(options.command) + 1, argv.end()),
+        out,
+        err});
+    ctx->toolTimeout = options.toolTimeout;
     Session& m = ctx->session;
-    StreamCoefFileErrors sink(err, "gc5016-batch: warning: ", ctx->workspace.root);
-    const std::filesystem::path labPath = labGiven ? ctx->Path(lab) : ctx->workspace.StartupLab();
+    StreamCoefFileErrors sink(err, kWarningPrefix, ctx->workspace.root);
+    const std::filesystem::path labPath = options.lab ? ctx->Path(*options.lab) : ctx->workspace.StartupLab();
     // The default lab is named in messages the way Shown presents it.
-    if (!labGiven) lab = ctx->Shown(labPath);
+    const std::string lab = options.lab ? *options.lab : ctx->Shown(labPath);
     // The three warnings tell apart a file that exists but could not be used, a missing file, and
     // a file that was read but may have been cut.
     const bool read = StartSession(m, ctx->workspace, labPath, &sink);
     if (m.startupLabUnreadable)
-        err << "gc5016-batch: warning: cannot read " << lab << " (" << m.startupLabProblem
-            << "), using the defaults; it will not be replaced\n";
+        PrintWarning(err, "cannot read " + lab + " (" + m.startupLabProblem +
+                              "), using the defaults; it will not be replaced");
     else if (!read)
-        err << "gc5016-batch: warning: cannot read " << lab << " (no such file), using the defaults\n";
+        PrintWarning(err, "cannot read " + lab + " (no such file), using the defaults");
     else
         WarnIfCut(*ctx, labPath);
     for (const LabValueNote& n : m.startupLabNotes)
-        err << "gc5016-batch: warning: " << lab << ": " << LabValueNoteText(n) << "\n";
+        PrintWarning(err, lab + ": " + LabValueNoteText(n));
     for (const std::string& w : CoefFileWarnings(m.settings, ctx->workspace))
-        err << "gc5016-batch: warning: " << w << "\n";
+        PrintWarning(err, w);
     if (const std::string outside = OutsideChipWarning(m.settings); !outside.empty())
-        err << "gc5016-batch: warning: " << outside << "\n";
-    if (lchm) {
+        PrintWarning(err, outside);
+    if (options.lchm) {
         // As checking the box does: the derivation takes the manual shift; the fits stay.
         m.ManualFirShift = m.settings.shiftFir;
         DeriveRegisters(m.settings, m);
